The window probe tells the benchmark driver how much CPU a sweep costs and how long its cycles take, but not whether the window stays responsive meanwhile. A refresh that blocks the window's thread for a moment barely shows in either figure, yet the user feels it.

Add a `response MEASURE_MS` mode that runs the default sweep and reports how long events sent to the window's thread wait over that time: the median, the 99th percentile and the longest, in milliseconds. It should fail if the sweep is no longer running at the end. Existing modes must report what they report now.

The probe has three modes today: `startup`, `idle` and `sweep`. For a running sweep it gives CPU over `MEASURE_MS`, the duration of full 2000-point cycles and the peak RSS. All of these are totals, averages or peaks. None of them says what happens to a mouse click that arrives while the window's thread is busy drawing.

That is a real gap, because the two figures can look fine while the window stutters. Suppose a refresh holds the window's thread for 45 ms once a second. Over a 20 second window that is about 900 ms of CPU, or 4.5 percent, which looks like nothing. The exchange runs in a worker thread of its own, so the cycle time probably does not change either. The user still waits up to 45 ms for a click to take effect.

The direct way to observe this is to do what an input event does: put something into the event queue of the window's thread and see how long it stays there. I therefore want a small event that carries the moment it was posted, and a receiver that lives in the window's thread and subtracts that moment from the time of delivery. `Bench::monotonicNs()` serves both ends, since `CLOCK_MONOTONIC` is shared by all threads.

The events have to be posted from another thread. The tempting alternative is a `QTimer` in the window's thread that measures how late it fires, which needs no thread at all. But a blocked thread cannot tick, so a long stall yields one late tick instead of the several that were due. Qt may also move the phase of a repeating timer after a late tick, so comparing ticks with a fixed grid would blur the result. A separate thread keeps posting on schedule whatever the window does.

An example shows the difference. Take a stall of 45 ms and pings due 5, 15, 25 and 35 ms after it begins. With the posting thread all four are queued during the stall and, once it ends, record waits of roughly 40, 30, 20 and 10 ms. For those four alone the median is 25 ms, the longest is 40 ms and the interpolated 99th percentile is 39.7 ms. A timer in the blocked thread would contribute a single sample for the same stall, and the percentiles would flatter the window.

`ResponseWatch` keeps that schedule with `sleep_until` on a due time that advances by `pingPeriodMs`, so the cost of posting does not add up to drift. The period is 10 ms, which is 100 events a second. That is dense enough to hit a stall of a few tens of milliseconds several times, and light enough that handling an event, which is one subtraction and one append, should not load the thread it observes.

The number of pings is fixed in the constructor as `measureMs / pingPeriodMs`, with at least one. `response 20000` therefore posts 2000 events, and `response 5`, where the division gives 0, still posts one rather than leaving the watch waiting for nothing. Without a number the mode uses 20000, the same fallback as the `sweep` branch has for its first argument.

A fixed count also makes the end simple. The receiver knows it is finished when `waitsMs` holds as many entries as there were pings, so neither a flag nor a polling timer is needed. `waitsMs` is touched in the window's thread only, because the pinging thread does nothing but post. The thread sleeps before each post rather than after it, so it ends right after the last one and the `join()` in `event()` is short.

I keep this as a mode of its own rather than adding the figures to `sweep`. The comment on the CPU window promises that nothing of the probe itself runs inside it, and a hundred wake-ups a second would break that promise and move the CPU figure. A separate mode also means that a driver running the existing ones reads exactly the keys it reads now.

Both sweeping modes need to press START and check that it took. The `sweep` branch does this inline with `pushButton->click()` and a look at `refreshTimer()`. I move those lines into `startSweep`, with the same check and the same failure text, so that the two modes cannot come to measure different sweeps. For `sweep` the sequence stays as it is: the click, the check, then `measureCpu`.

The new mode waits `settleMs`, 1000 ms, after START before it opens its measurement, just as the CPU figures do. The comment on that constant speaks of a CPU window only, which would no longer be true, so it becomes a measurement in general.

One failure case deserves a check. If the simulator goes away while the pings run, the window has less to do and the waits would look better than they are. After the last ping, `requireSweep` therefore looks at the refresh timer and at `isInstrumentLost()`, which makes no connection attempt and changes nothing, and ends the probe with a failure before any figure is written. It looks once, at the end, so it does not notice a link that was lost and opened again in between. I accept that, since the question is whether the run ended as a sweep.

On lifetime, the watch sits in `main()` beside `cycleWatch`, declared after the window and the inspector, so it is destroyed before them. Its destructor joins the thread before the `QObject` part goes, and that part discards any events still queued for it. In the normal course none of this runs, because the mode ends with `endProbe()`. If someone closes the window halfway, the exit waits for the remaining pings, which is bounded by the measuring time.

A test should run `response` with a short time against the simulator and expect exactly three lines, `response_median_ms`, `response_p99_ms` and `response_max_ms`, with values that are not negative and do not decrease in that order. Today the same command prints the usage line and returns 2, as any unknown mode does. An unknown mode should still do so, with a usage text that now names `response` as well. Absolute limits on the waits belong in the driver's targets and not in such a test, because they depend on the machine.

@@ -9,14 +9,21 @@
 //                           CPU over MEASURE_MS
 //   sweep MEASURE_MS CYCLES default sweep: CPU over MEASURE_MS, then the
 //                           duration of CYCLES full 2000-point cycles; peak RSS
+//   response MEASURE_MS     default sweep: how long events posted to the
+//                           window's thread over MEASURE_MS wait until they
+//                           are handled (median, 99th percentile, longest)
 
 #include "benchutil.h"
 #include "firstframe.h"
 #include "mainwindowinspector.h"
 
+#include <QEvent>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -27,11 +34,14 @@
 
 constexpr int readyPollMs = 50;
 constexpr int readyTimeoutMs = 20000;
-// After START or a page change, before a CPU window opens.
+// After START or a page change, before a measurement opens.
 constexpr int settleMs = 1000;
 // Progress is watched across this point: away from the wrap at 1999 -> 0.
 constexpr int cycleMarkPoint = 1000;
 constexpr int progressPollUs = 250;
+// Between two events posted to the window's thread: short enough that a stall
+// the user can feel meets several of them.
+constexpr int pingPeriodMs = 10;
 
 [[noreturn]] void fail(const char *why)
 {
@@ -54,6 +64,22 @@
         }
     });
     poll->start(readyPollMs);
+}
+
+// Presses START with the form's defaults.
+void startSweep(const MainWindowInspector &inspect)
+{
+    inspect.ui().pushButton->click();
+    if (!inspect.refreshTimer()->isActive())
+        fail("START did not start the sweep");
+}
+
+// Ends the probe unless the sweep is still running on an open instrument: a
+// window with nothing to refresh answers faster than the figure is about.
+void requireSweep(const MainWindowInspector &inspect)
+{
+    if (!inspect.refreshTimer()->isActive() || inspect.exchange().isInstrumentLost())
+        fail("the sweep did not last until the end of the measurement");
 }
 
 // Opens a CPU window of `measureMs` after the settling time, reports the
@@ -131,6 +157,79 @@
     std::atomic<bool> done{false};
 };
 
+// An event that knows when it was posted.
+class PingEvent : public QEvent
+{
+public:
+    static constexpr QEvent::Type pingType = QEvent::User;
+
+    PingEvent() : QEvent(pingType), postedNs(Bench::monotonicNs()) {}
+
+    const qint64 postedNs;
+};
+
+// Posts events to the window's thread from a thread of its own and notes how
+// long each waits until it is handled, as a click or a key press would. The
+// posting keeps its pace while the window's thread is blocked, so a long
+// stall counts with every event that falls into it.
+class ResponseWatch : public QObject
+{
+public:
+    explicit ResponseWatch(int measureMs) : pings(std::max(1, measureMs / pingPeriodMs))
+    {
+        waitsMs.reserve(pings);
+    }
+    ~ResponseWatch() override
+    {
+        if (pinger.joinable())
+            pinger.join();
+    }
+
+    // Calls `then` in the window's thread once the last event is handled.
+    void start(std::function<void()> then)
+    {
+        whenDone = then;
+        pinger = std::thread([this] { ping(); });
+    }
+
+    void reportWaits() const
+    {
+        Bench::report("response_median_ms", Bench::median(waitsMs));
+        Bench::report("response_p99_ms", Bench::percentile(waitsMs, 99.0));
+        Bench::report("response_max_ms", Bench::percentile(waitsMs, 100.0));
+    }
+
+    bool event(QEvent *received) override
+    {
+        if (received->type() != PingEvent::pingType)
+            return QObject::event(received);
+        const qint64 postedNs = static_cast<PingEvent *>(received)->postedNs;
+        waitsMs.append(double(Bench::monotonicNs() - postedNs) / 1e6);
+        if (waitsMs.size() == pings) {
+            pinger.join();
+            whenDone();
+        }
+        return true;
+    }
+
+private:
+    void ping()
+    {
+        pthread_setname_np(pthread_self(), "response-ping");
+        auto due = std::chrono::steady_clock::now();
+        for (int posted = 0; posted < pings; ++posted) {
+            due += std::chrono::milliseconds(pingPeriodMs);
+            std::this_thread::sleep_until(due);
+            QCoreApplication::postEvent(this, new PingEvent);
+        }
+    }
+
+    const int pings;
+    QVector<double> waitsMs; // the window's thread only
+    std::function<void()> whenDone;
+    std::thread pinger;
+};
+
 int argumentAsInt(const QStringList &arguments, int index, int fallback)
 {
     bool ok = false;
@@ -149,6 +248,7 @@
     MainWindow window;
     MainWindowInspector inspect(window);
     std::unique_ptr<CycleWatch> cycleWatch;
+    std::unique_ptr<ResponseWatch> responseWatch;
 
     if (mode == QLatin1String("startup")) {
         application.onFirstFrame([&window](qint64 firstFrameNs) {
@@ -173,9 +273,7 @@
         const int cycles = argumentAsInt(arguments, 3, 3);
         cycleWatch = std::make_unique<CycleWatch>(inspect.exchange(), cycles);
         whenDeviceReady(inspect, [&inspect, &cycleWatch, measureMs] {
-            inspect.ui().pushButton->click(); // START with the form's defaults
-            if (!inspect.refreshTimer()->isActive())
-                fail("START did not start the sweep");
+            startSweep(inspect);
             measureCpu(measureMs, [&cycleWatch] {
                 std::fprintf(stdout, "cpu_done 1\n");
                 std::fflush(stdout);
@@ -185,8 +283,23 @@
                 });
             });
         });
+    } else if (mode == QLatin1String("response")) {
+        const int measureMs = argumentAsInt(arguments, 2, 20000);
+        responseWatch = std::make_unique<ResponseWatch>(measureMs);
+        whenDeviceReady(inspect, [&inspect, &responseWatch] {
+            startSweep(inspect);
+            QTimer::singleShot(settleMs, qApp, [&inspect, &responseWatch] {
+                responseWatch->start([&inspect, &responseWatch] {
+                    requireSweep(inspect);
+                    responseWatch->reportWaits();
+                    endProbe();
+                });
+            });
+        });
     } else {
-        std::fprintf(stderr, "usage: %s startup | idle MEASURE_MS | sweep MEASURE_MS CYCLES\n",
+        std::fprintf(stderr,
+                     "usage: %s startup | idle MEASURE_MS | sweep MEASURE_MS CYCLES"
+                     " | response MEASURE_MS\n",
                      argv[0]);
         return 2;
     }
